When something goes wrong, the notification tests give poor evidence. If the player cannot be created, the fixture goes on to use a null player. When an event raised through dispatch reaches several sinks, only the last answer counts. Several dispatch cases share an identifier, so a failure does not say which case broke. A missing engine item and a failed index query inside the callback are not reported as such, and one control hook outlives the local variable it uses. These tests should stop cleanly and name what failed, with every present check kept.

The weak points here are in the test code itself, not in the player. The expectations about what the host hears look sound, and I have no reason to alter them. What I want to change is how the tests behave when an assumption underneath them breaks. At present some of those breaks lead to a null dereference, a discarded status or an ambiguous message.

The fixture's `SetUp` is the clearest case. It calls `CreatedPlayer::SetUp()`, which asserts that `CreatePlayer()` gives `S_OK`. A fatal googletest assertion only returns from the function that contains it, so control comes back to `Notifications::SetUp` and carries on to `AppendFiles`. That helper calls `player->AppendMusic`, and `InitInstance` returns null when its status is negative.

Take a creation that answers `E_FAIL`. Under the present lines the assertion records the failure, then `AppendFiles` writes `a.wav` and calls a virtual function through a null `player`, so the process most likely dies and takes the remaining tests with it. With a `HasFatalFailure()` check directly after the base call, `SetUp` returns. Googletest then skips the test body and still runs `TearDown`, which copes with a null player because `DestroyInstance` ignores null.

I considered wrapping the base call in `ASSERT_NO_FATAL_FAILURE` instead. It would work, but it adds a second failure message about the same event. The plain check keeps only the original message, which already carries the status, and that is the one worth reading.

`Dispatch` has a quieter fault. It loops over `control.Sinks()` and assigns each `Invoke` result to the same `status`, so the caller sees only the answer of the last sink with the dispatch face. Suppose two sinks were connected and a null `DISPPARAMS` got `DISP_E_MEMBERNOTFOUND` from the first and `E_POINTER` from the second. The helper would return `E_POINTER`, and the check that expects `E_POINTER` would pass although one sink answered wrongly.

The new version keeps the first answer and expects each later one to equal it, naming the event identifier if they differ. In the example above the second sink now produces a failure that shows both values. `E_NOINTERFACE` remains the result when no sink has the dispatch face. With a single sink, which is probably the normal situation because each raised event is heard once, the returned value is what it was.

Returning a vector of answers was the other option for `Dispatch`. Every caller would then have to unpack it and decide what to do with zero, one or several entries. All the callers want a single status to compare, so the agreement check belongs in the helper and their expectations can stay as they are.

The table of dispatch cases has the most visible gap. Both expectations in the loop print `c.id` and nothing else about the case. `DISPID_WMPOCXEVENT_CLICK` stands in four rows and `DISPID_WMPCOREEVENT_MEDIAERROR` in three, while the play state and playlist change identifiers stand in two each. All the rows share the same two expectation lines, so the line number does not help either.

For example, if the click with button 2 were delivered to the host, the present message would give the click identifier and an unexpected tuple. The reader would have to work backwards from the coordinates 1 and 2, which the button 4 row also uses, so those two rows could not be told apart at all. With a description in each row, the same failure carries the text "click of button 2".

I put the description into a `SCOPED_TRACE` rather than streaming it into the two expectations. The trace also covers the new expectation inside `Dispatch`, which knows the identifier but not the row. Printing the row's position would have needed less text, but a position shifts whenever a row is inserted and means counting through the table. The rows keep their order, arguments and expected notifications.

`EngineItem(1)` can return an empty holder, since it leaves `media` null when any step fails. The test then hands that null to `MediaError` and to other events, and it computes `Identity` of null, which is 0. Whatever followed would look like a notification problem, or might crash in the player. An assertion right after the lookup stops the test where the assumption fails, before anything is raised with the item.

In the callback test, the status of `GetPlaylistIndex` is thrown away. A refusal would surface only as `indexSeen` still being -2 instead of 2, with no sign of why. I check the status by its sign, because the interface says that some successes are positive and that hosts should test the sign rather than equality with 0. I leave the `Stop` call as it is: whether the control answers success to a stop when only the event, not the engine, says it is playing would still have to be checked.

The last problem is one of lifetime. The hook on `IWMPControls.currentItem` captures the local `raised` by reference, and it stays registered when the test body returns. The fixture destroys the player and its window afterwards. If that makes the control raise an event whose index has to be looked up, the hook probably runs and reads a variable that no longer exists. It could then see false, write to dead stack memory and raise further events. Calling `control.Forget()` after the final expectation removes the hook while `raised` is still alive.

Moving the flag into a mutable lambda would also avoid the dangling reference, but it depends on how the proxy stores and runs its hooks. If it runs a copy, the flag would never stay set and the click and playlist events would be raised again on later lookups. `Forget` is already used in this test for the same purpose, and nothing between the registration and the end of the body can return early, so one call at the end is enough. Nothing in the player has to change, and no separate test is needed: a passing run still checks the same notifications, and the new checks matter only when one of these assumptions breaks.

@@ -21,6 +21,9 @@
 protected:
   void SetUp() override {
     CreatedPlayer::SetUp();
+    // A fatal failure returns only from the base's SetUp: there is no player.
+    if (HasFatalFailure())
+      return;
     AppendFiles({"a.wav", "b.wav", "c.wav", "d.wav"});
     Heard();
   }
@@ -28,12 +31,20 @@
   void PlayState(long state) {
     Raise([&](IWMPEvents *events) { events->PlayStateChange(state); });
   }
-  // Raises an event on the sinks' dispatch face; Invoke's answer.
+  // Raises an event on the sinks' dispatch face; Invoke's answer, which
+  // every sink with that face must give alike.
   HRESULT Dispatch(DISPID id, DISPPARAMS *params) {
     HRESULT status = E_NOINTERFACE;
+    bool answered = false;
     for (IUnknown *sink : control.Sinks())
-      if (CComPtr<_WMPOCXEvents> face; SUCCEEDED(sink->QueryInterface(&face)) && face)
-        status = face->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
+      if (CComPtr<_WMPOCXEvents> face; SUCCEEDED(sink->QueryInterface(&face)) && face) {
+        const HRESULT answer =
+            face->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
+        if (!answered)
+          status = answer;
+        answered = true;
+        EXPECT_EQ(answer, status) << "the sinks answer event " << id << " differently";
+      }
     return status;
   }
   // `args` in declaration order: dispatch stores them last first.
@@ -55,6 +66,7 @@
 TEST_F(Notifications, SixEventsReachTheHostOnEitherFaceOfTheSink) {
   ASSERT_EQ(player->SetPlayListIndex(2), S_OK);
   CComPtr<IWMPMedia> item = EngineItem(1);
+  ASSERT_TRUE(item.p != nullptr) << "the engine has no item at index 1";
   Heard();
   Raise([&](IWMPEvents *events) {
     events->OpenStateChange(13);
@@ -90,39 +102,59 @@
   EXPECT_EQ(Heard(), Received{});
   // Every event, heard or not, and any identifier, gets the same answer.
   struct Case {
+    const char *what; // tells apart the cases of one identifier in a failure
     DISPID id;
     std::vector<VARIANT> args;
     Received heard;
   };
   const std::vector<Case> cases = {
-      {DISPID_WMPCOREEVENT_OPENSTATECHANGE, {VariantI4(21)}, {{kCookie, 2, 21, 2}}},
-      {DISPID_WMPCOREEVENT_PLAYSTATECHANGE, {VariantI4(3)}, {{kCookie, 1, 3, 2}}},
-      {DISPID_WMPCOREEVENT_ERROR, {}, {{kCookie, 4, 0, 0}}},
-      {DISPID_WMPCOREEVENT_CURRENTPLAYLISTCHANGE,
+      {"open state", DISPID_WMPCOREEVENT_OPENSTATECHANGE, {VariantI4(21)}, {{kCookie, 2, 21, 2}}},
+      {"play state", DISPID_WMPCOREEVENT_PLAYSTATECHANGE, {VariantI4(3)}, {{kCookie, 1, 3, 2}}},
+      {"error", DISPID_WMPCOREEVENT_ERROR, {}, {{kCookie, 4, 0, 0}}},
+      {"playlist change of a published kind",
+       DISPID_WMPCOREEVENT_CURRENTPLAYLISTCHANGE,
        {VariantI4(wmplcDelete)},
        {{kCookie, 9, long(wmplcDelete), 0}}},
       // A kind beyond the published ones still reaches the host unchanged.
-      {DISPID_WMPCOREEVENT_CURRENTPLAYLISTCHANGE, {VariantI4(1280)}, {{kCookie, 9, 1280, 0}}},
-      {DISPID_WMPCOREEVENT_MEDIAERROR, {VariantDispatch(item)}, {{kCookie, 5, Identity(item), 1}}},
-      {DISPID_WMPCOREEVENT_MEDIAERROR, {TypedVariant(VT_EMPTY)}, {}},
+      {"playlist change of an unpublished kind",
+       DISPID_WMPCOREEVENT_CURRENTPLAYLISTCHANGE,
+       {VariantI4(1280)},
+       {{kCookie, 9, 1280, 0}}},
+      {"media error with an item",
+       DISPID_WMPCOREEVENT_MEDIAERROR,
+       {VariantDispatch(item)},
+       {{kCookie, 5, Identity(item), 1}}},
+      {"media error with VT_EMPTY",
+       DISPID_WMPCOREEVENT_MEDIAERROR,
+       {TypedVariant(VT_EMPTY)},
+       {}},
       // button, shift, x, y: the button is the last element, y the first.
-      {DISPID_WMPOCXEVENT_CLICK,
+      {"click of button 1",
+       DISPID_WMPOCXEVENT_CLICK,
        {VariantI2(1), VariantI2(5), VariantI4(-7), VariantI4(300)},
        {{kCookie, 8, -7, 300}}},
-      {DISPID_WMPOCXEVENT_CLICK, {VariantI2(2), VariantI2(0), VariantI4(1), VariantI4(2)}, {}},
-      {DISPID_WMPOCXEVENT_CLICK, {VariantI2(4), VariantI2(1), VariantI4(1), VariantI4(2)}, {}},
-      {DISPID_WMPOCXEVENT_DOUBLECLICK,
+      {"click of button 2",
+       DISPID_WMPOCXEVENT_CLICK,
+       {VariantI2(2), VariantI2(0), VariantI4(1), VariantI4(2)},
+       {}},
+      {"click of button 4",
+       DISPID_WMPOCXEVENT_CLICK,
+       {VariantI2(4), VariantI2(1), VariantI4(1), VariantI4(2)},
+       {}},
+      {"double click",
+       DISPID_WMPOCXEVENT_DOUBLECLICK,
        {VariantI2(1), VariantI2(0), VariantI4(1), VariantI4(2)},
        {}},
       // Identifiers of no event of this interface.
-      {0, {VariantI4(3)}, {}},
-      {-1, {}, {}},
+      {"identifier 0", 0, {VariantI4(3)}, {}},
+      {"identifier -1", -1, {}, {}},
       // Too few arguments: the event is not read past the array's end.
-      {DISPID_WMPCOREEVENT_PLAYSTATECHANGE, {}, {}},
-      {DISPID_WMPOCXEVENT_CLICK, {VariantI2(1), VariantI2(0)}, {}},
-      {DISPID_WMPCOREEVENT_MEDIAERROR, {}, {}},
+      {"play state without arguments", DISPID_WMPCOREEVENT_PLAYSTATECHANGE, {}, {}},
+      {"click with two arguments", DISPID_WMPOCXEVENT_CLICK, {VariantI2(1), VariantI2(0)}, {}},
+      {"media error without arguments", DISPID_WMPCOREEVENT_MEDIAERROR, {}, {}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(Invoke(c.id, c.args), DISP_E_MEMBERNOTFOUND) << c.id;
     EXPECT_EQ(Heard(), c.heard) << c.id;
   }
@@ -161,7 +193,7 @@
   notifications.reaction = [&](CallNotify code, long first, long) {
     if (code == CN_PlayStateChange && first == PS_Playing) {
       objectsDuring = control_proxy::LiveProxies();
-      player->GetPlaylistIndex(&indexSeen);
+      EXPECT_GE(player->GetPlaylistIndex(&indexSeen), 0);
       player->Stop();
     }
   };
@@ -187,6 +219,9 @@
   });
   Raise([](IWMPEvents *events) { events->OpenStateChange(13); });
   EXPECT_EQ(Heard(), (Received{{kCookie, 8, 10, 20}, {kCookie, 9, 3, 0}, {kCookie, 2, 13, 2}}));
+  // The hook refers to `raised`, which is gone by the time TearDown destroys
+  // the player.
+  control.Forget();
 }
 
 } // namespace
